The code that draws boxes and circles and the code that combines mask pictures each work out the window's edges for themselves. The mask code repeats the four limits of the box code almost word for word, and the circle code uses an inclusive last row where the others use an exclusive one. The circle code also spells out the width of a disc on a row twice. Please have each of these rules stated in one place, so that a later change to clipping cannot miss one of them. What lands on the screen and in the mask screen must stay the same.

The window's edges are applied in three places today. fillBox takes the maximum of x0 and 0, the minimum of x1 and kScreenWidth, and does the same for y. combineMask computes left, right, top and bottom with the same four expressions, only in long long and with the mask's width and height added. drawCircleAt clips just its rows, as first and last, and leaves the columns to the code that fills them. It is one rule in three versions.

The versions also differ in ways that make them harder to compare. fillBox and combineMask treat right and bottom as exclusive, while drawCircleAt compares with kScreenHeight - 1 and loops while row <= last. The test for an empty column range moves around too: fillBox asks left < right on every row inside the loop, and combineMask puts the same question into the loop condition. Each of them is right, but a reader has to check that separately for each one.

I want one function that clips a rectangle to the window and returns the result as a small struct, Box, with exclusive right and bottom. I call it clipToWindow. Its arguments stay long long, because combineMask already widens x before adding the mask's width, and drawCircleAt does its arithmetic with a long long radius. The four limits, including the conversions to int, are the ones fillBox has now, so fillBox gets the same values as before.

The empty case belongs in that function as well. When left is not below right, clipToWindow sets bottom to top, so the box has no rows. A caller can then loop from top to bottom with no question about columns. When top is already at or past bottom, the loop does not start, as today. The alternative is an emptiness helper that every caller must remember to ask, which would keep the repetition I am trying to remove.

In combineMask the limits become int instead of long long, so I check that nothing is lost. x and y are int, so left and top, once raised to at least 0, still fit. right and bottom are at most 640 and 480. I keep the row counter as long long, because it is multiplied by mask->width to find the source row, and that product should go on being computed in the wide type. The early return of -1 for an unknown handle or for masking switched off stays above all this.

Take a mask of 100 by 50 at x = -10, y = 470. The present lines give left 0, right 90, top 470 and bottom 480, and the first row starts 10 bytes into the mask's data. clipToWindow gives the same four numbers, and the source offset on row 470 is again 0 times 100 plus 10. If the same mask is placed at x = 640, left and right are both 640: today the loop condition stops it, and afterwards bottom equals top, which stops it just as well.

For the circle I pass the bounding rectangle, from x - radius to x + radius + 1 and from y - radius to y + radius + 1. The added 1 turns the inclusive last row into an exclusive bottom, so the loop covers the same rows. A pleasant side effect concerns a disc that lies entirely beside the window. With x = 700, y = 240 and r = 20, the present loop visits the 41 rows from 220 to 260 and takes a square root on each, although every column is past 640. The clipped box has left 680 and right 640, so no row is visited, and no pixel is lost.

The second repetition sits inside that loop. outer is the integer square root of radius * radius - dy * dy, and inner is the same formula for innerRadius, behind a condition that the row crosses the inner disc and that innerRadius is not negative. Both answer one question: how far does a disc of some radius reach on this row? I give that question its own function, halfWidth, which returns -1 when the disc has no pixel there. That suits fillRing, whose comment says that a negative inner means there is no hole.

A ring at x = 100, y = 2 with r = 5 shows both parts. Today first is 0 and last is 7; the new box has top 0 and bottom 8. On row 0, dy is -2, so outer is the root of 21, which is 4, and inner is the root of 12, which is 3. On row 7, dy is 5, so outer is 0, and inner stays -1 because 25 exceeds 16. halfWidth gives the same pairs. For r = 0 the inner radius is -1, and its explicit test for a negative radius keeps the single centre pixel drawn, as the present innerRadius >= 0 does.

The start of a row is also written out three times, as a buffer's data() plus the row times kScreenWidth: twice in fillSpan and once in combineMask. The buffers hold different element types, so a short template over std::array, rowOf, covers both. It takes the row as long long so that combineMask's counter passes through without a cast. fillSpan keeps its choice between the masked and the plain fill exactly as it is, since that choice is a different matter from addressing.

All the helpers can live in the unnamed namespace, so no header changes. The signatures of drawCircleAt and combineMask stay, and so do their return values. The picture and text code reads the mask through kitcore::activeMask, which still exposes the same buffer in the same layout. The new functions are tiny, and clipping runs once per fillBox call as it does now, so I expect no measurable cost, though I have not measured it.

A test should pin pixels rather than helpers. Useful cases are filled and ring circles crossing each edge of the window, radii 0 and 1, a disc fully outside, and rectangles that overlap a corner. For the mask, I would combine one with distinct bytes at negative offsets, over the right and bottom edges and just outside, then fill the whole window and check which pixels stay untouched. These expectations hold for the present code too, so they can be written first and kept as they are.

@@ -18,6 +18,34 @@
 std::array<std::uint32_t, kPixelCount> backBuffer{};
 std::array<std::uint8_t, kPixelCount> maskScreen{};
 bool maskOn = false;
+
+// A part of the window: the pixels left..right-1, top..bottom-1.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The part of the pixels x0..x1-1, y0..y1-1 that is inside the window. When it has no column it
+// has no row either, so that a loop from top to bottom needs no test of its own.
+Box clipToWindow(long long x0, long long y0, long long x1, long long y1)
+{
+    Box box{};
+    box.left = static_cast<int>(std::max(x0, 0LL));
+    box.right = static_cast<int>(std::min(x1, static_cast<long long>(kScreenWidth)));
+    box.top = static_cast<int>(std::max(y0, 0LL));
+    box.bottom = static_cast<int>(std::min(y1, static_cast<long long>(kScreenHeight)));
+    if (box.left >= box.right) box.bottom = box.top;
+    return box;
+}
+
+// Where row y of a window-sized buffer starts.
+template <typename T>
+T* rowOf(std::array<T, kPixelCount>& buffer, long long y)
+{
+    return buffer.data() + y * kScreenWidth;
+}
 
 // Fills count pixels, eight at a time where it can, so that the compiler writes them as wide
 // stores.
@@ -71,20 +99,16 @@
 // Fills x0..x1-1 of row y (already clipped), leaving out the masked pixels.
 void fillSpan(int y, int x0, int x1, std::uint32_t color)
 {
-    std::uint32_t* row = backBuffer.data() + y * kScreenWidth;
-    if (maskOn) fillMaskedSpan(row, maskScreen.data() + y * kScreenWidth, x0, x1, color);
+    std::uint32_t* row = rowOf(backBuffer, y);
+    if (maskOn) fillMaskedSpan(row, rowOf(maskScreen, y), x0, x1, color);
     else fillPixels(row + x0, x1 - x0, color);
 }
 
 // Fills the pixels x0..x1-1, y0..y1-1 (x0 <= x1, y0 <= y1), clipped.
 void fillBox(long long x0, long long y0, long long x1, long long y1, std::uint32_t color)
 {
-    int left = static_cast<int>(std::max(x0, 0LL));
-    int right = static_cast<int>(std::min(x1, static_cast<long long>(kScreenWidth)));
-    int top = static_cast<int>(std::max(y0, 0LL));
-    int bottom = static_cast<int>(std::min(y1, static_cast<long long>(kScreenHeight)));
-    for (int y = top; y < bottom; ++y)
-        if (left < right) fillSpan(y, left, right, color);
+    const Box box = clipToWindow(x0, y0, x1, y1);
+    for (int y = box.top; y < box.bottom; ++y) fillSpan(y, box.left, box.right, color);
 }
 
 // Fills x from cx-outer to cx+outer on row y, except cx-inner..cx+inner (inner < 0: none).
@@ -105,6 +129,14 @@
     while (w * w > value) --w;
     while ((w + 1) * (w + 1) <= value) ++w;
     return w;
+}
+
+// How far a disc reaches to either side of its centre, dy rows away from it: the largest w with
+// w*w + dy*dy <= radius*radius, or -1 when the disc has no pixel on that row.
+long long halfWidth(long long radius, long long dy)
+{
+    if (radius < 0 || dy * dy > radius * radius) return -1;
+    return integerSqrt(radius * radius - dy * dy);
 }
 
 }  // namespace
@@ -159,16 +191,11 @@
     if (r < 0) return 0;
     color &= 0xFFFFFFu;
     long long radius = r;
-    long long first = std::max(static_cast<long long>(y) - radius, 0LL);
-    long long last = std::min(static_cast<long long>(y) + radius, static_cast<long long>(kScreenHeight - 1));
-    for (long long row = first; row <= last; ++row) {
+    const Box box = clipToWindow(x - radius, y - radius, x + radius + 1, y + radius + 1);
+    for (long long row = box.top; row < box.bottom; ++row) {
         long long dy = row - y;
-        long long outer = integerSqrt(radius * radius - dy * dy);
-        long long inner = -1;
-        long long innerRadius = radius - 1;
-        if (filled == 0 && dy * dy <= innerRadius * innerRadius && innerRadius >= 0)
-            inner = integerSqrt(innerRadius * innerRadius - dy * dy);
-        fillRing(row, x, outer, inner, color);
+        long long inner = filled != 0 ? -1 : halfWidth(radius - 1, dy);
+        fillRing(row, x, halfWidth(radius, dy), inner, color);
     }
     return 0;
 }
@@ -185,13 +212,11 @@
 {
     const kitcore::MaskPicture* mask = kitcore::findMask(maskHandle);
     if (mask == nullptr || !maskOn) return -1;
-    long long left = std::max(static_cast<long long>(x), 0LL);
-    long long right = std::min(static_cast<long long>(x) + mask->width, static_cast<long long>(kScreenWidth));
-    long long top = std::max(static_cast<long long>(y), 0LL);
-    long long bottom = std::min(static_cast<long long>(y) + mask->height, static_cast<long long>(kScreenHeight));
-    for (long long row = top; row < bottom && left < right; ++row)
-        orBytes(maskScreen.data() + row * kScreenWidth + left, mask->bytes.data() + (row - y) * mask->width + (left - x),
-                right - left);
+    const Box box = clipToWindow(x, y, static_cast<long long>(x) + mask->width,
+                                 static_cast<long long>(y) + mask->height);
+    for (long long row = box.top; row < box.bottom; ++row)
+        orBytes(rowOf(maskScreen, row) + box.left, mask->bytes.data() + (row - y) * mask->width + (box.left - x),
+                box.right - box.left);
     return 0;
 }
 
